The table benchmarks report little beyond a mean time per iteration. Only the benchmark that draws from the stock also gives its slowest frame. One long frame among thousands of short ones barely moves the mean, yet the player sees it as a stutter. The idle, flying-card and celebration benchmarks should give their slowest frame too. All four should also report the median and 99th-percentile frame time, and the share of frames that exceed the time allowed at 60 frames a second. Existing counters keep their names and meaning. A small timing overhead per iteration is acceptable.

These benchmarks exist to tell whether the table runs smoothly, and smoothness depends on individual frames. The benchmark library divides the total time by the number of iterations, so its headline number is a mean. BM_TableFrameWithAMove already works around this: it takes a steady_clock reading around the tap and the frame, keeps the maximum in slowest and publishes it as max_ms. BM_TableIdleFrame, BM_TableFrameWithFlyingCards and BM_CelebrationFrame have no such measurement, so a stall in any of them disappears into the average.

Even where max_ms exists, it is a weak figure on its own. It gives one sample, and that sample may be a real cost of the game or a single interruption by the operating system. Without the median, the 99th percentile and the share of frames over the limit, I cannot tell a benchmark with one bad frame from one where every tenth frame is bad. Both can show the same maximum.

An example makes this concrete. Suppose the flying-card benchmark runs 200 iterations, of which 198 take 0.4 ms, one takes 9 ms and one takes 21 ms. The total is 109.2 ms, so the present code reports about 546 microseconds per iteration, plus quads and busy. Nothing in that output says that one frame missed its slot at 60 frames a second.

With the new code the same 200 samples are sorted and summarised. The median is the 100th value, 0.4 ms, and the 99th percentile is the 198th value, also 0.4 ms. The maximum is 21 ms and late_pct is 0.5. The 99th percentile alone would miss both outliers here, which is why I report the maximum and the late share next to it. If two more frames were slow, the 198th value would be one of the slow ones and the percentile would show it as well.

I put the measurement in a small class, FrameTimes, because all four benchmarks need the same thing. Copying the start, subtract and std::max pattern into three more loops would give only the maximum, and adding percentiles would then mean four copies of the sorting too. Measure takes the work of one frame as a callable, so the start and the end of a sample cannot get separated when somebody changes a loop later.

The engine has TakeFrameTimes, and I considered using it. It covers only frames that drew, and it runs from the end of the wait to the end of drawing. An idle scene adds no drawn frames, so the idle benchmark would have next to no samples. In the move benchmark the tap on the stock happens before Frame is called, so its cost would be left out. Timing the body of the loop from outside keeps the samples consistent with the mean that the library prints for the same iterations.

That consistency also decides what goes inside Measure. In the flying-card benchmark I include the pass that sends landed cards off again and the flip of offset, because both already count towards the iteration. In the move benchmark I include the tap or the press on the empty stock together with the frame, exactly the span that slowest covers today, so max_ms keeps its meaning. In the celebration benchmark only the frame is measured. The restart runs between PauseTiming and ResumeTiming, and its frames must not enter the distribution either.

Storing a sample per iteration costs memory, and a growing vector would reallocate in the middle of the timed loop. The constructor therefore reserves room for state.max_iterations samples before the loop starts the timer. The idle benchmark probably runs the most iterations, but at eight bytes per sample even a million of them take only about eight megabytes. Sorting happens in Report, which each benchmark calls after its loop, when the library has already stopped the clock.

Two clock readings and a push_back per iteration do add to the reported means of the three benchmarks that had no such measurement. The addition is probably tens of nanoseconds, which matters only for the idle frame if that frame is extremely cheap. The consequence is that the idle mean should not be compared too finely with numbers taken before this change. I accept that, because the samples themselves exclude the push_back and the extra cost is constant.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100, minus one for the index. With a single iteration this gives index 0 for both 50 and 99, so the median, the 99th percentile and the maximum are all that one sample. With three samples the median is the second. The loop always runs at least one iteration, so Report never works on an empty vector. A frame counts as late only when it takes longer than 1000.0 / 60 ms, because std::upper_bound skips times equal to the limit.

I report late frames as a percentage rather than a count because the library chooses the number of iterations itself. A count of 12 means nothing without knowing whether it came from 500 frames or 50,000, and it would change from one machine to the next. The existing drawn, quads and busy counters stay as they are, since they answer other questions.

The comment on the move benchmark explains max_ms and the 16.7 ms limit. That explanation now belongs with FrameTimes, where the limit is a constant, so the benchmark's own comment says instead that the tap is timed with its frame. There is no unit test to add for a benchmark program. What should be checked when running it is that all four benchmarks print the four time counters, that p50_ms is at most p99_ms and p99_ms at most max_ms, and that late_pct is zero whenever max_ms is below 16.6.

@@ -1,6 +1,7 @@
 // Engine frames over the real table scene with a game dealt: idle, with every card of a column flying, with
 // a move made in it (and what the move brings: the card's flight, the game saved), and in mid-celebration
-// after a win (all 52 cards thrown off the foundations).
+// after a win (all 52 cards thrown off the foundations). Each benchmark reports the spread of its frame
+// times next to the library's mean.
 
 #include "core/utils.h"
 #include "flow/game_control.h"
@@ -29,12 +30,51 @@
 
 using bench::DealtTable;
 
+// How long a frame may take at 60 a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of one benchmark's frames. The mean hides a rare slow frame, which the player sees as a
+// stutter; the counters reported here show it.
+class FrameTimes {
+public:
+    // Makes room for every frame ahead, so that the timed loop does not allocate for them.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps how long it took.
+    template <class Work> void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Called after the loop: the median, the 99th percentile and the slowest frame, and the percentage of
+    // frames over the budget (a share, as the library picks the number of frames).
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
 void BM_TableIdleFrame(benchmark::State& state) {
     DealtTable table;
     const auto drawnBefore = table.engine.DrawnFrames();
+    FrameTimes times(state);
     for (auto _ : state) {
-        table.engine.Frame();
+        times.Measure([&] { table.engine.Frame(); });
     }
+    times.Report(state);
     state.counters["drawn"] = static_cast<double>(table.engine.DrawnFrames() - drawnBefore);
 }
 BENCHMARK(BM_TableIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -43,16 +83,20 @@
     DealtTable table;
     auto& deck = table.control->deck;
     float offset = 40;
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Every card takes off again as soon as it lands.
-        for (CardBase* card : deck) {
-            if (!card->tweenPosition->Enabled()) {
-                card->MoveTo(card->Object()->LocalPosition() + platform::Vec3{offset, 0, 0}, 1);
+        times.Measure([&] {
+            // Every card takes off again as soon as it lands.
+            for (CardBase* card : deck) {
+                if (!card->tweenPosition->Enabled()) {
+                    card->MoveTo(card->Object()->LocalPosition() + platform::Vec3{offset, 0, 0}, 1);
+                }
             }
-        }
-        offset = -offset;
-        table.engine.Frame();
+            offset = -offset;
+            table.engine.Frame();
+        });
     }
+    times.Report(state);
     state.counters["quads"] = static_cast<double>(table.engine.LastDrawList().items.size());
     state.counters["busy"] = table.control->AutoPlaying() ? 1 : 0;
 }
@@ -60,22 +104,22 @@
 
 // A frame in which the player draws from the stock (turning the waste over when the stock runs out), as
 // the tap's own frame: the move, the first step of its flight and the game's save in the store's file.
-// "max_ms" is the slowest such frame: a frame at 60 a second has 16.7 ms.
+// The tap is timed together with its frame, so that a slow move or save shows in the frame times.
 void BM_TableFrameWithAMove(benchmark::State& state) {
     DealtTable table;
     CardDeck& stock = *table.control->cardDeck;
-    double slowest = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (stock.Count() > 0) {
-            stock.OnTapCard(nullptr);
-        } else {
-            stock.OnPress(false);
-        }
-        table.engine.Frame();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] {
+            if (stock.Count() > 0) {
+                stock.OnTapCard(nullptr);
+            } else {
+                stock.OnPress(false);
+            }
+            table.engine.Frame();
+        });
     }
-    state.counters["max_ms"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_TableFrameWithAMove)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +145,16 @@
         }
     };
     restart();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!celebration.Playing()) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        table.engine.Frame();
+        times.Measure([&] { table.engine.Frame(); });
     }
+    times.Report(state);
     state.counters["quads"] = static_cast<double>(table.engine.LastDrawList().items.size());
 }
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMicrosecond);
